The HVQ and SOA tag steps read their configured tags into one work table that both share. The code can only warn that the two steps must not overlap. If they do, one instance's tags can be registered or stored with another instance's names and initial values, and nothing reports it. The tag steps of different driver instances, of the same kind or of both kinds, should no longer be able to disturb each other's configured rows. The sequence that the two steps have in common should exist once. Registered tags, stored values, return values and printed lines must stay as they are.

Both `hvq_init_tags` and `soa_init_tags` follow the same sequence. They ask `drv_started` for the module, return 0 if there is none, fill `g_tags` through a reader, fetch the `AddTag` entry, loop over the `n` rows, print an OK line and return 0. The parts that really differ are the reader, the signature of the library's add function, and what goes to `drv_store_tag`. The rest is written out twice.

The weak point is `g_tags`. It is a single file-level array, and each step fills it and then walks it while calling into a driver library. The loop takes `t` as a reference into that array, so the row has to stay intact across the `addTag` call until `drv_store_tag` has read it. The comment above the array states the rule that the two steps must not overlap, but nothing enforces it. Two steps of the same kind for two instances have the same problem, because they use the same array too.

A small case shows the effect. Suppose an HVQ instance has one row with name `P1`, `typeCode` 3, `address` 40 and `init` 1.5, and an SOA instance has one row with name `S1` and `init` 7.0. Suppose also that the SOA step runs while the HVQ step is inside `addTag(3, 40, 1.5)`. The SOA reader refills row 0, and when `addTag` returns, `t.name` is `S1` and `t.init` is 7.0. The HVQ handle is therefore stored under the name `S1` with the value 7.0. With rows that belong to the call, the same sequence stores the handle under `P1` with 1.5, and the SOA tag is stored separately under `S1`.

I do not know that any caller overlaps these steps today; the start sequence probably runs the instances one after another, and that still has to be checked. The change is worthwhile either way, because the failure would be silent: the library accepts the call, the step prints its OK line and returns 0, and the wrong name only shows up later. Removing the shared state costs less than keeping every future caller aware of the rule.

The smallest alternative is one static array per kind. That separates HVQ from SOA but leaves two instances of the same kind on one array, so half of the rule would remain. A mutex around the steps would also hold, but it would be kept locked while library code runs, and a nested call from the same thread would deadlock on a plain mutex. A local array is simple, but `kDrvTagsCapacity` rows with several text buffers each are a lot to put on a stack of unknown size. I choose a `std::vector<DrvTagConfig>` created inside the step. It allocates once per call, which should be acceptable because tags are registered at start and not on every scan.

The vector also value-initialises its rows. The readers fill only the fields that their kind has, so in the shared array a field that a reader skips can keep what an earlier call left there. Neither step appears to use such a field today, since HVQ uses the code and address while SOA uses the Type text. Starting from zeroed rows still matches how the readers are described, and it is the state in which the static array begins.

Because both functions need the same new storage, I put the common sequence into one template, `registerTags`, and leave the per-row work in a lambda in each step. The template takes the add function type explicitly, so each library is still called through its own prototype, `hvq_qorAddTag_fn` or `soa_qorAddTag_fn`. I do not describe the differences as data, because the two calls have different argument lists and store different values, and flags for that would be harder to read than the two short bodies. The reader parameter uses the existing `DrvTagReader` type, which both readers match.

Several details have to survive the move. A missing module must still give 0 without printing anything, so that check stays ahead of the allocation. The OK line now takes its prefix from a label, and `hvq` and `soa` give exactly the present texts. SOA must keep storing 0.0 as the first value although the library receives `t.init`, and it must keep storing 0 for code and address. The order of the rows and the add-then-store order within each row do not change either.

A test can pin the isolation down without threads. A fake HVQ library whose `qorAddTag` calls `soa_init_tags` for a second instance reproduces the case above, and the test then checks that the HVQ instance holds `P1` with 1.5 and the SOA instance holds `S1` with 0.0. The same nesting with two HVQ instances covers overlap within one kind. A plain run of each step should also confirm the arguments passed to `qorAddTag`, the printed line and the result 0, and an instance that was not started should register no tags.

@@ -5,15 +5,33 @@
 #include "qorDrvXML.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // kHvqKind holds the address of this list and kSoaKind that of the next one, so the loaded modules
 // of the two kinds are kept apart.
 DrvModuleList g_hvqList;
 DrvModuleList g_soaList;
-// Work rows shared by hvq_init_tags and soa_init_tags. Each call reads its configuration into them
-// afresh, so the rows describe only the instance read last, and the two steps must not overlap.
-DrvTagConfig g_tags[kDrvTagsCapacity];
+
+// The tag step both kinds share: reads the configured tags of drv with reader and hands each row to
+// addRow, which registers it in the library and stores it. label names the kind in the printed line.
+template <typename AddTagFn, typename AddRow>
+int registerTags(const DrvKind &k, DrvInstance *drv, DrvTagReader reader, const char *label, AddRow addRow) {
+    // Without a started module nothing is registered and the result is 0, the same as after a full
+    // run, so the return value does not tell the two apart.
+    DrvModule *m = drv_started(k, drv);
+    if (!m)
+        return 0;
+    // The rows belong to this call and start out zeroed, so no other tag step can write into them
+    // while the library is called. They are on the heap because the full capacity is large.
+    std::vector<DrvTagConfig> rows(kDrvTagsCapacity);
+    const int n = reader(drv, rows.data());
+    auto addTag = m->fn<AddTagFn>(DrvEntry::AddTag);
+    for (int i = 0; i < n; ++i)
+        addRow(addTag, rows[i]);
+    std::printf("\n %s_init_tags OK+ ", label);
+    return 0;
+}
 }  // namespace
 
 const DrvKind kHvqKind = {"HVQClient", "hvq", "qorHVQ.so", kCommonNineBinds.data(), kCommonNineCount, &g_hvqList, 8,
@@ -31,42 +49,26 @@
 VELMORA_DRV_OPEN_STEPS(soa, kSoaKind)
 
 int hvq_init_tags(DrvInstance *drv) {
-    // Without a started module nothing is registered and the result is 0, the same as after a full
-    // run, so the return value does not tell the two apart.
-    DrvModule *m = drv_started(kHvqKind, drv);
-    if (!m)
-        return 0;
-    const int n = qorGethvqDrvTags(drv, g_tags);
-    auto addTag = m->fn<hvq_qorAddTag_fn>(DrvEntry::AddTag);
-    for (int i = 0; i < n; ++i) {
-        const DrvTagConfig &t = g_tags[i];
+    auto addRow = [drv](hvq_qorAddTag_fn addTag, const DrvTagConfig &t) {
         // The library gets no name here; only drv_store_tag ties the configured name to the
         // returned handle.
         const int h = addTag(t.typeCode, t.address, t.init);
         // The flag is looked up by code, since the rows already carry typeCode and this step
         // converts no Type text.
         drv_store_tag(drv, t.name, h, t.init, typeMapWritten(kHvqTypes, t.typeCode), t.typeCode, t.address, 0);
-    }
-    std::printf("\n hvq_init_tags OK+ ");
-    return 0;
+    };
+    return registerTags<hvq_qorAddTag_fn>(kHvqKind, drv, qorGethvqDrvTags, "hvq", addRow);
 }
 
 int soa_init_tags(DrvInstance *drv) {
-    DrvModule *m = drv_started(kSoaKind, drv);
-    if (!m)
-        return 0;
-    const int n = qorGetsoaDrvTags(drv, g_tags);
-    auto addTag = m->fn<soa_qorAddTag_fn>(DrvEntry::AddTag);
-    for (int i = 0; i < n; ++i) {
-        const DrvTagConfig &t = g_tags[i];
+    auto addRow = [drv](soa_qorAddTag_fn addTag, const DrvTagConfig &t) {
         // This library takes the name and the Type text as they are, so no code is worked out.
         const int h = addTag(t.name, t.type, t.init);
         // The stored value starts at 0.0 although the library received t.init. Code and address
         // are stored as 0 because this kind registers tags by name and text.
         drv_store_tag(drv, t.name, h, 0.0, typeMapTextWritten(kNwfSoaWritten, t.type), 0, 0, 0);
-    }
-    std::printf("\n soa_init_tags OK+ ");
-    return 0;
+    };
+    return registerTags<soa_qorAddTag_fn>(kSoaKind, drv, qorGetsoaDrvTags, "soa", addRow);
 }
 
 void hvq_init_driver(int slot) { drv_init_driver(kHvqKind, slot); }
